The CAN transport tests try segmented SDO transfers at one size per direction, and no test makes the node stay silent or abort in the middle of such a transfer. A slip at a full seven-byte segment, or a transport left unusable after a broken transfer, would go unnoticed.

Please cover downloads and uploads of 5, 7, 8, 14, 15 and 21 bytes, failures at the first segment, and downloads that follow an abort or a late download answer. Also cover transfers with a second node and an upload that exactly fills the caller's room. Existing checks must stay.

The segmented transfers in these tests have fixed sizes. The rounds beside the raw-frame thread download `Bytes(12, ...)`, and the successful segmented uploads here ask for 10 bytes. Both sizes split into one full segment and a shorter rest. They say nothing about a transfer that ends exactly on a full segment, or about one that needs a third segment.

A segment frame has one command byte and up to seven data bytes, so the interesting sizes lie around multiples of seven. I take 5, 7, 8, 14, 15 and 21. Five is the smallest size that cannot travel in a single SDO frame, because that frame has room for four data bytes. Seven, 14 and 21 fill their last segment. Eight and 15 leave one byte for the last one.

Two worked sizes show what this adds. A 12-byte download has two segments with commands 0x00 and 0x11. A 14-byte download must also have exactly two, again 0x00 and 0x11, but now all seven bytes of the second are data. A transport that loses the last-segment flag when nothing is left over passes at 12 and fails at 14. At 15 bytes there are three segments with commands 0x00, 0x10 and 0x01, so the toggle bit has to return to clear.

The new download test checks the object stored in the node and the requests on 0x605. Both are needed. The stored object shows that the data arrived, while the frames show the command bytes and how the data was cut. I compare only the data bytes of the last segment, because what follows them is filler. Pinning the filler at every size would fix a detail that the receiving node has no use for.

The upload test does the same in the other direction. The node answers with the data, so the checks are the joined bytes and the transport's requests. An initiate request with command 0x40 comes first, then one request per segment with 0x60 and 0x70 in turn. For 21 bytes that gives 0x60, 0x70, 0x60. Both tests compute the expected count with `SegmentsOf`, which gives 1 for 7 bytes and 2 for 8.

The second gap is failure in the middle of a transfer. The abort cases queue their fault directly before `Send`, so it hits the first answer, which is the one to the initiate request. A transfer that breaks later has a node holding part of the data and a transport that has already sent a segment. I want to see the call fail there and the next transfers work.

Aiming a fault at a later answer takes some care, since each answer uses up one queued fault. The present code does it by queuing `LateAnswer` with a delay of 0 for every answer to skip, and it repeats that by hand before `DataLength` and before the `OtherCommand` fault with 0x10. A third and fourth copy would make the tests hard to read. I therefore put this into one fixture helper that takes the number of answers to leave alone, and the two existing places use it as well. They still queue the same faults in the same order: two delays before `DataLength`, one before the wrong toggle.

For the broken transfer I use two faults, `NoAnswer` and `Abort` with 0x06090011, each placed on the answer to the first segment. The download must return `WRITE_MESSAGE_FAILED` and the upload `READ_MESSAGE_FAILED`. The download must also leave the object as it was, because its last segment has not gone out. I avoid abort code 0x08000022 here. It has a result of its own in the cases where the initiate request is aborted, and I would have to check whether the same holds for a segment.

The failing calls run with a time-out of 100, so that silence does not slow the test down. The calls that must succeed run with 2000, as the neighbouring late-answer test does for its good upload. Keeping the short time-out for the successful transfers would make them depend on how fast a loaded machine schedules the node's thread. After each fault one full download and one full upload must deliver their data, which is the real point of the test.

The abort loop gets a smaller addition. After each aborted download, an ordinary two-byte write to 0x6040 has to succeed. Without this, a transport that refuses everything after an abort could still pass the cases that expect `WRITE_MESSAGE_FAILED`.

Late answers are covered today for uploads: the existing test gives up an upload and then starts another. A download can be overtaken in the same way. If a download to 0x6040 times out after 100 ms and its answer leaves after 400 ms, that answer arrives while the next download, to 0x2000, waits for its own. The class declares that an answer from an exchange given up earlier is passed over, so the second download must succeed and store its 12 bytes. I write to a different object on purpose, because two acknowledgements for the same object could not be told apart.

`Upload` always addresses `kNode`, because it builds its header from that constant. To read from a second node I move its body into a variant that takes the node number, and `Upload` passes `kNode` to it, so the existing calls keep their form. The new test starts node 6 beside node 5 with the same object numbers but different contents. A 12-byte write to node 6 must leave the object of node 5 at zeros, and each upload must return the bytes of the node it names. While an answer from node 5 is late, an upload from node 6 must still get its own data.

The upload into too little room currently checks the return code and a count of 0. The buffer still holds the filler 0xEE at position 8, so I also check that byte, because it is the first one past the stated room of 8. Then I repeat the upload with a room of 10. It must succeed with a count of 10, end in 0x29 at position 9 and leave 0xEE at position 10. A comparison that is off by one would refuse this upload although it fits, and no check with a room of 8 can reveal that.

The rounds beside the raw-frame thread count a download as good when its code is `INTERFACE_OK`, and only the data of the last round is compared afterwards. I make each round compare the stored object as well, so a corrupted download in an earlier round is no longer covered up by a later good one. The total of 40 stays the same. All the new expectations rest on the declared interface, on the SDO segment format and on behaviour that the existing checks already rely on. I still have to run them against the transport, above all the sizes that end on a full segment.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -53,6 +54,24 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(first + i);
     return v;
+}
+
+// A segment frame is one command byte and up to seven data bytes.
+constexpr std::size_t kSegmentBytes = 7;
+
+// Sizes around full segments: the fewest bytes that need a segmented transfer, then transfers that
+// fill their last segment and ones that leave a single byte for it.
+constexpr std::size_t kSegmentedSizes[] = {5, 7, 8, 14, 15, 21};
+
+constexpr std::size_t SegmentsOf(std::size_t bytes)
+{
+    return (bytes + kSegmentBytes - 1) / kSegmentBytes;
+}
+
+// The toggle bit of segment `i`, counted from 0: clear in the first, then changing with each one.
+constexpr std::uint8_t ToggleOf(std::size_t i)
+{
+    return i % 2 == 0 ? 0x00 : 0x10;
 }
 
 class CanInterfaceTest : public CanBusFixture {
@@ -96,10 +115,17 @@
     // An upload of `expected` bytes; the count and the bytes read.
     std::int32_t Upload(std::uint16_t index, std::uint8_t sub, std::int32_t expected, std::vector<std::uint8_t>* out)
     {
+        return UploadFrom(kNode, index, sub, expected, out);
+    }
+
+    // The same from any node.
+    std::int32_t UploadFrom(std::uint16_t node, std::uint16_t index, std::uint8_t sub, std::int32_t expected,
+                            std::vector<std::uint8_t>* out)
+    {
         // The buffer serves both ways: it carries the five header bytes in, and the data read
         // overwrites them from the start.
         std::vector<std::uint8_t> buffer(64, 0);
-        const std::vector<std::uint8_t> header = Message(kNode, index, sub);
+        const std::vector<std::uint8_t> header = Message(node, index, sub);
         std::copy(header.begin(), header.end(), buffer.begin());
         std::int32_t count = -1;
         const std::int32_t code =
@@ -108,6 +134,15 @@
         // lower bound of 0 covers a count that is still -1.
         out->assign(buffer.begin(), buffer.begin() + std::max(count, 0));
         return code;
+    }
+
+    // Queues `fault` behind the node's next `answers` answers. Each answer uses up one queued
+    // fault, and a delay of 0 leaves its answer as it is.
+    void QueueFaultAfter(std::size_t answers, const CanFault& fault)
+    {
+        for (std::size_t i = 0; i < answers; ++i)
+            node_.QueueFault({CanFaultKind::LateAnswer, 0});
+        node_.QueueFault(fault);
     }
 
     CanOpenNode node_{nullptr, kNode, 1};
@@ -137,6 +172,34 @@
     // The two segments carry 14 bytes between them, and the two left over from the first must not
     // end up in the object.
     EXPECT_EQ(node_.GetObject(0x2000, 1), data);
+}
+
+TEST_F(CanInterfaceTest, SegmentedDownloadsAreCutAtSevenBytes)
+{
+    Open();
+    for (const std::size_t bytes : kSegmentedSizes) {
+        SCOPED_TRACE(bytes);
+        node_.SetObject(0x2000, 1, std::vector<std::uint8_t>(bytes, 0));
+        const std::vector<std::uint8_t> data = Bytes(bytes, 0x30);
+        ASSERT_EQ(Send(Message(kNode, 0x2000, 1, data)), INTERFACE_OK);
+        EXPECT_EQ(node_.GetObject(0x2000, 1), data);
+
+        const std::vector<BusFrame> requests = HeardOn(0x605);
+        const std::size_t segments = SegmentsOf(bytes);
+        ASSERT_EQ(requests.size(), segments + 1);
+        EXPECT_EQ(requests[0], (BusFrame{0x605, {0x20, 0x00, 0x20, 0x01, 0, 0, 0, 0}}));
+        std::vector<std::uint8_t> carried;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const std::vector<std::uint8_t>& frame = requests[i + 1].data;
+            ASSERT_EQ(frame.size(), kSegmentBytes + 1);
+            EXPECT_EQ(frame[0], ToggleOf(i) | (i + 1 == segments ? 0x01 : 0x00));
+            // Whatever follows the data in the last segment is filler and not compared.
+            const std::size_t used = std::min(kSegmentBytes, bytes - i * kSegmentBytes);
+            for (std::size_t k = 1; k <= used; ++k)
+                carried.push_back(frame[k]);
+        }
+        EXPECT_EQ(carried, data);
+    }
 }
 
 TEST_F(CanInterfaceTest, AbortsOfADownloadAnswerTheirCodes)
@@ -158,6 +221,8 @@
         node_.QueueFault({CanFaultKind::Abort, c.abort});
         EXPECT_EQ(Send(Message(kNode, c.bytes == 2 ? 0x6040 : 0x2000, c.bytes == 2 ? 0 : 1, Bytes(c.bytes, 1))), c.code)
             << std::hex << c.abort;
+        // The abort ends its own transfer only.
+        EXPECT_EQ(Send(Message(kNode, 0x6040, 0, {0x0F, 0x01})), INTERFACE_OK) << std::hex << c.abort;
     }
     // No answer at all.
     node_.QueueFault({CanFaultKind::NoAnswer});
@@ -191,18 +256,59 @@
     EXPECT_EQ(requests[2].data[0], 0x70);
 
     // The second segment carries two bytes instead of three.
-    node_.QueueFault({CanFaultKind::LateAnswer, 0});
-    // Each answer uses up one queued fault. The two delays of 0 leave the initiate answer and the
-    // first segment as they are, so the changed length hits the second segment, and 7 + 2 = 9
-    // bytes arrive.
-    node_.QueueFault({CanFaultKind::LateAnswer, 0});
-    node_.QueueFault({CanFaultKind::DataLength, 3});
+    // The initiate answer and the first segment stay as they are, so 7 + 2 = 9 bytes arrive.
+    QueueFaultAfter(2, {CanFaultKind::DataLength, 3});
     EXPECT_EQ(Upload(0x3001, 1, 10, &got), RX_MESSAGE_WRONG_SIZE);
     EXPECT_EQ(got.size(), 9u);
 
     node_.QueueFault({CanFaultKind::Abort, 0x06020000});
     EXPECT_EQ(Upload(0x3001, 1, 10, &got), READ_MESSAGE_FAILED);
     EXPECT_EQ(Upload(0x3002, 1, 4, &got), READ_MESSAGE_FAILED);
+}
+
+TEST_F(CanInterfaceTest, SegmentedUploadsAreJoinedAtSevenBytes)
+{
+    Open();
+    for (const std::size_t bytes : kSegmentedSizes) {
+        SCOPED_TRACE(bytes);
+        node_.SetObject(0x3001, 1, Bytes(bytes, 0x40));
+        std::vector<std::uint8_t> got;
+        EXPECT_EQ(Upload(0x3001, 1, static_cast<std::int32_t>(bytes), &got), INTERFACE_OK);
+        EXPECT_EQ(got, Bytes(bytes, 0x40));
+
+        const std::vector<BusFrame> requests = HeardOn(0x605);
+        ASSERT_EQ(requests.size(), SegmentsOf(bytes) + 1);
+        EXPECT_EQ(requests[0], (BusFrame{0x605, {0x40, 0x01, 0x30, 0x01, 0, 0, 0, 0}}));
+        for (std::size_t i = 0; i + 1 < requests.size(); ++i)
+            EXPECT_EQ(requests[i + 1].data[0], 0x60 | ToggleOf(i));
+    }
+}
+
+TEST_F(CanInterfaceTest, ATransferBrokenAtASegmentLeavesTheNextOnesIntact)
+{
+    Open();
+    const std::vector<std::uint8_t> before(12, 0);
+    const std::vector<std::uint8_t> data = Bytes(12, 0x50);
+    const CanFault faults[] = {{CanFaultKind::NoAnswer}, {CanFaultKind::Abort, 0x06090011}};
+    for (const CanFault& fault : faults) {
+        SCOPED_TRACE(fault.kind == CanFaultKind::NoAnswer ? "no answer" : "abort");
+        node_.SetObject(0x2000, 1, before);
+        std::vector<std::uint8_t> got;
+        // The initiate answer passes, and the answer to the first segment is the one that fails.
+        ASSERT_EQ(transport_.SetRxTimeOut(100), INTERFACE_OK);
+        QueueFaultAfter(1, fault);
+        EXPECT_EQ(Send(Message(kNode, 0x2000, 1, data)), WRITE_MESSAGE_FAILED);
+        // Without its last segment the download does not reach the object.
+        EXPECT_EQ(node_.GetObject(0x2000, 1), before);
+        QueueFaultAfter(1, fault);
+        EXPECT_EQ(Upload(0x3001, 1, 10, &got), READ_MESSAGE_FAILED);
+
+        ASSERT_EQ(transport_.SetRxTimeOut(2000), INTERFACE_OK);
+        EXPECT_EQ(Send(Message(kNode, 0x2000, 1, data)), INTERFACE_OK);
+        EXPECT_EQ(node_.GetObject(0x2000, 1), data);
+        EXPECT_EQ(Upload(0x3001, 1, 10, &got), INTERFACE_OK);
+        EXPECT_EQ(got, Bytes(10, 0x20));
+    }
 }
 
 // A drive that answers a request after its time-out has passed: the late
@@ -224,13 +330,51 @@
     EXPECT_EQ(got, Bytes(10, 0x20));
 
     // A segment answered with the wrong toggle is not taken either.
-    node_.QueueFault({CanFaultKind::LateAnswer, 0});
     // The first segment is requested with the toggle bit clear, and this answer has it set. The
-    // fault before it lets the initiate answer through unchanged.
-    node_.QueueFault({CanFaultKind::OtherCommand, 0x10});
+    // initiate answer before it goes through unchanged.
+    QueueFaultAfter(1, {CanFaultKind::OtherCommand, 0x10});
     // The upload ends by running out of time, so a short time-out keeps the test quick.
     ASSERT_EQ(transport_.SetRxTimeOut(100), INTERFACE_OK);
     EXPECT_EQ(Upload(0x3001, 1, 10, &got), READ_MESSAGE_FAILED);
+}
+
+TEST_F(CanInterfaceTest, ALateAnswerToAnEarlierDownloadIsNotTakenForTheNextOnes)
+{
+    Open();
+    ASSERT_EQ(transport_.SetRxTimeOut(100), INTERFACE_OK);
+    node_.QueueFault({CanFaultKind::LateAnswer, 400});
+    EXPECT_EQ(Send(Message(kNode, 0x6040, 0, {1, 2})), WRITE_MESSAGE_FAILED);
+    // The late answer names 0x6040 and arrives while this download waits for one naming 0x2000.
+    ASSERT_EQ(transport_.SetRxTimeOut(2000), INTERFACE_OK);
+    const std::vector<std::uint8_t> data = Bytes(12, 0x70);
+    EXPECT_EQ(Send(Message(kNode, 0x2000, 1, data)), INTERFACE_OK);
+    EXPECT_EQ(node_.GetObject(0x2000, 1), data);
+}
+
+TEST_F(CanInterfaceTest, TransfersStayWithTheNodeTheirMessageNames)
+{
+    // The same objects as in the first node, with other contents.
+    CanOpenNode other(nullptr, 6, 1);
+    other.SetObject(0x2000, 1, std::vector<std::uint8_t>(12, 0));
+    other.SetObject(0x3001, 1, Bytes(10, 0x60));
+    ASSERT_TRUE(other.Start(0, canBITRATE_1M));
+    Open();
+    const std::vector<std::uint8_t> data = Bytes(12, 0x80);
+    EXPECT_EQ(Send(Message(6, 0x2000, 1, data)), INTERFACE_OK);
+    EXPECT_EQ(other.GetObject(0x2000, 1), data);
+    EXPECT_EQ(node_.GetObject(0x2000, 1), std::vector<std::uint8_t>(12, 0));
+
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(Upload(0x3001, 1, 10, &got), INTERFACE_OK);
+    EXPECT_EQ(got, Bytes(10, 0x20));
+    // The first node's answer is still to come when the other node is asked.
+    ASSERT_EQ(transport_.SetRxTimeOut(100), INTERFACE_OK);
+    node_.QueueFault({CanFaultKind::LateAnswer, 400});
+    EXPECT_EQ(Upload(0x3001, 1, 10, &got), READ_MESSAGE_FAILED);
+    ASSERT_EQ(transport_.SetRxTimeOut(2000), INTERFACE_OK);
+    EXPECT_EQ(UploadFrom(6, 0x3001, 1, 10, &got), INTERFACE_OK);
+    EXPECT_EQ(got, Bytes(10, 0x60));
+    other.Stop();
 }
 
 TEST_F(CanInterfaceTest, ResetCommunicationWaitsForTheBootUpFrame)
@@ -360,6 +504,13 @@
     // bytes exceed it.
     EXPECT_EQ(transport_.GetByteArray(10, &count, buffer, 8), RX_MESSAGE_WRONG_SIZE);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(buffer[8], 0xEE);
+    // A room of exactly ten bytes takes the whole upload.
+    std::copy(header.begin(), header.end(), buffer);
+    EXPECT_EQ(transport_.GetByteArray(10, &count, buffer, 10), INTERFACE_OK);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(buffer[9], 0x29);
+    EXPECT_EQ(buffer[10], 0xEE);
 }
 
 TEST_F(CanInterfaceTest, ReopeningClosesTheChannelItHeld)
@@ -426,8 +577,10 @@
         else
             failures += " upload " + std::to_string(i) + ": code " + std::to_string(upload) + ", " +
                         std::to_string(got.size()) + " bytes;";
-        const std::int32_t sent = Send(Message(kNode, 0x2000, 1, Bytes(12, static_cast<std::uint8_t>(i))));
-        if (sent == INTERFACE_OK)
+        const std::vector<std::uint8_t> data = Bytes(12, static_cast<std::uint8_t>(i));
+        const std::int32_t sent = Send(Message(kNode, 0x2000, 1, data));
+        // A failure reported with code 0 means that the object holds other data.
+        if (sent == INTERFACE_OK && node_.GetObject(0x2000, 1) == data)
             ++good;
         else
             failures += " download " + std::to_string(i) + ": code " + std::to_string(sent) + ";";
